The text panel mirror tests only ever work with one text object, and they close every font and alignment change as its own undo step. Nothing pins down what happens when the selection moves to another object, where a stale mirror would put the first object's font on the second one or let Undo reach the wrong object. A font and an alignment set together, and redo beyond the font, are unchecked too. Please cover these cases, keep every existing check, and leave the program itself untouched.

The fixture `TextPanelAndInspector` builds the text half of the controller with one text object, and its accessor `object()` always returns the view of `acv.nodes().front()`. Every expectation written through it is therefore about a single object that stays selected. That is enough to show that the panel's font survives an inspector change, but it says nothing about what the mirror does when the user turns to a different object.

That is the riskier half of the mirror's job. A mirror setter pushes the whole style onto the selected object, not only the field that changed. If the mirror still held the first object's font when the second object became selected, the next stroke change would carry that font across. The user would see an object change its typeface because its outline was adjusted.

The undo list has the same hazard. A font step recorded for the first object replays through the mirror, and the mirror writes to whatever is selected at that moment. `IMEffectController` states its contract for this in `mirrorFollowsSelection`: when the selected node is another one, the mirror takes its style without an undo step and the undo list forgets the other object's steps. I want a test that holds the controller to that sentence.

There are two smaller gaps in the same area. The first test says in its own comment that each panel change is closed as its own step, so the case where a font and an alignment arrive in one event is never exercised. And after the single `redo()` at its end, the test checks the font and the button title and stops, so the steps above the font are never redone.

For the second object the fixture needs two small helpers. `addObject` does what the constructor does today, namely `addNewOneNodewithDic` followed by `layoutWhenChangeNodeFrame`, and the constructor calls it, so both objects go through the same set-up. `selectOnly` sets `setIsselected` on each node's view and then calls `mirrorFollowsSelection`, which is the call the controller documents for a changed selection.

I prefer setting the flags explicitly to relying on what adding an object does to the existing selection. The container says that a new object arrives selected, but it does not say that the others are deselected, and the controller picks the lowest selected node. If both stayed selected, the mirror would keep the first object and the test would examine the wrong one. Writing every flag removes that doubt.

`object()` gains an index that defaults to 0. Index 0 is the same node as `front()`, so the existing checks keep reading the object they read today, and the new test can say `object(1)` for the second one. A separate accessor for the second object would also work, but it would leave two ways of naming a node in one fixture.

The new tests need the serif font as well, and today its construction and the check that it is installed stand inside the first test. I move them into `serif60` and `serifInstalled`. The skip itself has to stay in each test body, because `GTEST_SKIP` returns from the function that contains it. The family and the 60-point size stay as they are, so the first test sets the same font as before.

For the selection test, take two objects with only object 0 selected. The panel gives object 0 the serif at 60 points and alignment 1, as two steps, so `canUndo()` is true. Then `selectOnly(1)` runs. The mirror must now report object 1's own font and alignment 0, and `canUndo()` must be false. I read object 1's font and stroke width before any panel change, so the expectation does not depend on which default font the machine resolves.

Next, the mirror's stroke width goes to 7. Object 1 must have stroke width 7 with its own font and alignment 0, while object 0 keeps the serif and alignment 1. A mirror that had not followed the selection would fail at the font check. One undo must then return object 1 to its former stroke width and leave nothing more to undo, which confirms that the first object's steps are really gone and not merely buried under the new one. Through the present `object()` none of object 1's values can be read, since it always returns the first node's view.

For the single event, the test calls `fontChange` and `fontChangeAlignt(1)` and closes the step only after both. The undo manager groups all registrations of one event into one step, so a single `undo()` must bring back the earlier font and alignment 0 on both the object and the mirror, with `canUndo()` false. Under the present test's arrangement, with a close between the two calls, the first undo would restore only the alignment. I also check that the button title and the pop-up follow, because the panel is what the user looks at.

In the first test I continue the redo. After the first `redo()` the object has the serif and its alignment is still 0. The second must give alignment 1 and leave the stroke width at 2.2, and the third must give stroke width 7 with the serif and alignment 1 in place. After that `canRedo()` must be false. This matters because each replay pushes the whole style, so a step that stored too little could undo its neighbour's work without any of the present checks noticing.

I considered checking the pop-up's title for alignment 1 after the redo as well. Only the title for alignment 0 is established by these tests, as `LEFT`, and I do not want to guess the others. The mirror's own `align_t()` gives the same assurance on the redo path without depending on a label.

I also leave out several objects selected at once. The panel applies its font to all of them, but the mirror holds only one, and how undo should treat the rest is a question of intended behaviour that should be settled before a test fixes it. The two comments that describe the file and the fixture need to mention the second object, since otherwise they would undersell what the tests now cover. No production code changes, and the new expectations rest on what the controller, the mirror and the undo manager already promise.

@@ -1,5 +1,6 @@
 // The text panel's font and alignment against the editing mirror: what the panel sets survives the
-// inspector's next change, and Undo takes it back with the panel and the outline following.
+// inspector's next change, and Undo takes it back with the panel and the outline following. When
+// another object is selected, the mirror goes over to it and the first object's steps are forgotten.
 #include "controller/CanvasTextPanelLink.h"
 #include "controller/IMEffectController.h"
 #include "platform/PostScriptName.h"
@@ -18,6 +19,20 @@
 
 namespace {
 
+// The tests that set serif60() skip where its family is missing.
+bool serifInstalled()
+{
+    return QFontDatabase::families().contains(QStringLiteral("DejaVu Serif"));
+}
+
+// The font the panel sets.
+QFont serif60()
+{
+    QFont serif(QStringLiteral("DejaVu Serif"));
+    serif.setPointSize(60);
+    return serif;
+}
+
 // Counts outline updates and ignores the other panel callbacks.
 class Panel : public CanvasTextPanelLink {
 public:
@@ -29,7 +44,7 @@
 };
 
 // The text half with the panel's controls, the mirror and its undo list; one text object, selected,
-// and the inspector open on it when `inspect`.
+// and the inspector open on it when `inspect`. A test may add more objects and move the selection.
 struct TextPanelAndInspector {
     testsupport::FakeServices services;
     IMEffectController imec{services};
@@ -57,13 +72,25 @@
         // The maker returns a new TextObjectController on the same fake services.
         imec.setInspectorMaker([this] { return std::make_unique<TextObjectController>(services); });
         imec.upWhenAppLoadFinish();
-        acv.addNewOneNodewithDic();
-        imec.layoutWhenChangeNodeFrame();
+        addObject();
         if (inspect)
             imec.setUpTextObjectWindow();
         undo.closeStep();
     }
-    SlideCarrierView& object() const { return *acv.nodes().front()->rootView(); }
+    // The objects count from the lowest, 0, in the order they were added.
+    SlideCarrierView& object(int index = 0) const { return *acv.nodes().at(size_t(index))->rootView(); }
+    void addObject()
+    {
+        acv.addNewOneNodewithDic();
+        imec.layoutWhenChangeNodeFrame();
+    }
+    // Object `index` alone is selected, and the controller is told.
+    void selectOnly(int index)
+    {
+        for (int i = 0; i < acv.nodeCount(); ++i)
+            object(i).setIsselected(i == index);
+        imec.mirrorFollowsSelection();
+    }
 };
 
 } // namespace
@@ -71,13 +98,12 @@
 TEST(TextPanelMirror, TheInspectorKeepsThePanelsFontAndAlignmentAndUndoTakesThemBack)
 {
     // The serif font must exist so that the font change is a real change.
-    if (!QFontDatabase::families().contains(QStringLiteral("DejaVu Serif")))
+    if (!serifInstalled())
         GTEST_SKIP() << "DejaVu Serif is not installed";
     TextPanelAndInspector t;
     const QFont before = t.object().font_t();
     const double heightBefore = t.object().frame().height();
-    QFont serif(QStringLiteral("DejaVu Serif"));
-    serif.setPointSize(60);
+    const QFont serif = serif60();
 
     // Each panel change is closed as its own step, so the font and the alignment undo separately.
     t.imec.fontChange(serif);
@@ -119,6 +145,75 @@
     t.undo.redo();
     EXPECT_EQ(t.object().font_t(), serif);
     EXPECT_EQ(t.fontButton.title(), platform::postScriptName(serif));
+    EXPECT_EQ(t.object().align_t(), 0);
+    // The alignment and then the stroke come back, each keeping what was restored before it.
+    t.undo.redo();
+    EXPECT_EQ(t.object().align_t(), 1);
+    EXPECT_EQ(t.mirror.align_t(), 1);
+    EXPECT_FLOAT_EQ(t.object().strokeWidth_t(), 2.2f);
+    t.undo.redo();
+    EXPECT_FLOAT_EQ(t.object().strokeWidth_t(), 7.0f);
+    EXPECT_EQ(t.object().font_t(), serif);
+    EXPECT_EQ(t.object().align_t(), 1);
+    EXPECT_FALSE(t.undo.canRedo());
+}
+
+TEST(TextPanelMirror, AFontAndAnAlignmentSetInOneEventAreOneUndoStep)
+{
+    if (!serifInstalled())
+        GTEST_SKIP() << "DejaVu Serif is not installed";
+    TextPanelAndInspector t;
+    const QFont before = t.object().font_t();
+
+    // The step closes only after both changes.
+    t.imec.fontChange(serif60());
+    t.imec.fontChangeAlignt(1);
+    t.undo.closeStep();
+    EXPECT_EQ(t.object().font_t(), serif60());
+    EXPECT_EQ(t.object().align_t(), 1);
+
+    t.undo.undo();
+    EXPECT_EQ(t.object().font_t(), before);
+    EXPECT_EQ(t.object().align_t(), 0);
+    EXPECT_EQ(t.mirror.font_t(), before);
+    EXPECT_EQ(t.mirror.align_t(), 0);
+    EXPECT_EQ(t.fontButton.title(), platform::postScriptName(before));
+    EXPECT_EQ(t.align.titleOfSelectedItem(), QStringLiteral("LEFT"));
+    EXPECT_FALSE(t.undo.canUndo()) << "one step for both";
+}
+
+TEST(TextPanelMirror, SelectingAnotherObjectKeepsTheFirstOnesFontAndStepsAwayFromIt)
+{
+    if (!serifInstalled())
+        GTEST_SKIP() << "DejaVu Serif is not installed";
+    TextPanelAndInspector t;
+    t.addObject();
+    t.selectOnly(0);
+    const QFont otherFont = t.object(1).font_t();
+    const float otherStroke = t.object(1).strokeWidth_t();
+    t.imec.fontChange(serif60());
+    t.undo.closeStep();
+    t.imec.fontChangeAlignt(1);
+    t.undo.closeStep();
+    ASSERT_TRUE(t.undo.canUndo());
+
+    t.selectOnly(1);
+    EXPECT_EQ(t.mirror.font_t(), otherFont);
+    EXPECT_EQ(t.mirror.align_t(), 0);
+    EXPECT_FALSE(t.undo.canUndo()) << "the steps belong to the first object";
+
+    // The inspector's next change reaches the second object without the first one's font.
+    t.mirror.setStrokeWidth_t(7);
+    t.undo.closeStep();
+    EXPECT_FLOAT_EQ(t.object(1).strokeWidth_t(), 7.0f);
+    EXPECT_EQ(t.object(1).font_t(), otherFont);
+    EXPECT_EQ(t.object(1).align_t(), 0);
+    EXPECT_EQ(t.object(0).font_t(), serif60());
+    EXPECT_EQ(t.object(0).align_t(), 1);
+
+    t.undo.undo();
+    EXPECT_FLOAT_EQ(t.object(1).strokeWidth_t(), otherStroke);
+    EXPECT_FALSE(t.undo.canUndo());
 }
 
 TEST(TextPanelMirror, BeforeTheInspectorFirstOpensThePanelsAlignmentIsNoUndoStep)
